Fix what tst_publish_runs leaves behind when one of its checks fails. A failed check in the frozen-server or flooding-server test keeps the shortened stall time-out in force for the tests that follow, and a frozen server is not woken. A failed check in the full-disk test leaves the small file system mounted, so its temporary folder cannot be removed. Even a passing run discards a stall time-out that was set from outside. Each of these tests should leave the process as it found it however it ends, so that one failure does not distort later results.

The publishing tests change state that belongs to the whole process: the environment variable QUILLARY_STALL_TIMEOUT, the run state of server processes, and the mount table. At present each change is undone by plain statements at the end of the test function. QVERIFY, QVERIFY2, QCOMPARE and their QTRY forms return from the function as soon as they fail, so those closing statements run only when every check before them has passed.

In frozenServer the first statement after the two QFETCH lines sets the stall time-out to "3". Later the server is stopped with SIGSTOP. SIGCONT and qunsetenv stand at two exits, once in the "close idle" branch before its return and once after the check on beat.ticks. Both exits are reached only on success, and the cleanup has to be kept the same in two places. floodingServer has the same weakness with a single qunsetenv after its last check on beat.longest.

A concrete case is the "close idle" branch with a longest heartbeat gap of 1200 ms. The check beat.longest < 1000 fails and the function returns there. With the present lines the server processes have had no SIGCONT and QUILLARY_STALL_TIMEOUT still reads "3". A later test that sets no time-out of its own then talks to its server with 3 seconds, which it never asked for, and may fail for a reason that has nothing to do with it.

The passing path is not clean either. Suppose a runner on a slow machine exports a stall time-out of 60 for the whole executable. The test overwrites it with "3" and then calls qunsetenv, so afterwards the variable is absent rather than 60. The right way to undo the change is to restore what was there before, and to unset the variable only if it was not set.

The frozen server matters less for correctness, because the TestServer object stops its processes when it goes. However, its stop() sends SIGTERM first, and a stopped process does not act on SIGTERM until it is continued. So stop() has to wait out its grace periods before it falls back to SIGKILL. Waking the server on every exit lets it end in the ordinary way.

In fullDisk a tmpfs of 256k is mounted below a QTemporaryDir and unmounted in the last block of the function. If, for example, uploaded is 0, the check uploaded > 0 returns before that block. The QTemporaryDir destructor then tries to remove a folder that is still a mount point, which the kernel refuses as busy, so the folder stays on the disk. The mount itself lasts until the process ends.

The remedy I prefer is one small scope object per kind of state, because a destructor runs on every return. The tests already work this way elsewhere: FileSizeCap restores the file size limit in its destructor, and RootScope gives root back in its own. StallTimeout, Freeze and SmallDisk follow that pattern, so the test bodies keep only the set-up and the checks.

The alternative is a cleanup() slot, which the test framework calls after each test function and data row. It would suit the environment variable, but the server and the mount point are local variables of their tests, so they would have to become members just to be reachable from there. Cleanup would also come after the locals are destroyed, which is too late for the mount, since the temporary folder has already tried to remove itself by then. Scope objects get that order right by where they are declared.

The order of declaration needs care. StallTimeout comes first in both server tests, so it is destroyed last, after the Bridge and the server are gone. Freeze is created at the point where SIGSTOP is sent today, after the page and before the Heartbeat, so the server is still woken before it is stopped. SmallDisk is declared after the QTemporaryDir and before the Bridge, so the unmount falls between the end of the Bridge and the removal of the folder.

That last position raises a question about open files. After a failed check the publishing run may not have ended, and probably a worker can still hold a file on the small disk. A plain umount then fails with EBUSY and the folder stays after all. I therefore use umount2 with MNT_DETACH, which takes the file system out of the tree at once and releases it when the last open file is closed. It comes from sys/mount.h, like mount and umount.

QVERIFY2 cannot be used inside a constructor to end the test, so SmallDisk records whether the mount succeeded in mounted and the reason in error. The test then makes one check with that reason as its message. The text about a test run started as root stays the same, and strerror(errno) is read while the RootScope is still alive, before changing the user ids back can overwrite errno. A failure to make the mounts private now reports its errno text too, where before it showed only the expression. The destructor does nothing if the mount did not succeed.

The conditions of the publishing tests stay as they are: the time-out is still "3", SIGSTOP must still reach at least one process, and the file system keeps its size, mode and owner. What a successful run does between set-up and cleanup is the same. The only differences are that cleanup happens as the scope closes, and that an earlier stall time-out comes back instead of being dropped.

The restoring behaviour deserves tests of its own, because the publishing tests would pass without it. For the time-out, an outer StallTimeout with "7" stands for a value set by a runner. An inner one must make the variable read "3", and after the inner scope it must read "7" again. With the present statements that last reading would be empty. After the outer scope the variable must be set exactly if it was set at the beginning.

For the disk, the test opens a file on the mounted file system and keeps it open past the end of the SmallDisk scope. Afterwards the file must no longer be found under its path, and rmdir on the mount point must succeed. This covers the busy case, which a plain umount would not survive. Like fullDisk it needs a run started as root, so it adds no new requirement to the executable.

@@ -74,6 +74,80 @@
     QElapsedTimer clock;
     qint64 longest = 0;
     int ticks = 0;
+};
+
+// The stall time-out of transfers for the length of a scope. What was set
+// before is back afterwards, also when a failed check ends the test early.
+class StallTimeout
+{
+public:
+    explicit StallTimeout(const QByteArray &seconds)
+        : wasSet(qEnvironmentVariableIsSet(name))
+        , before(qgetenv(name))
+    {
+        qputenv(name, seconds);
+    }
+    ~StallTimeout()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    static constexpr const char *name = "QUILLARY_STALL_TIMEOUT";
+
+private:
+    Q_DISABLE_COPY(StallTimeout)
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// Freezes a server, with every process it forked, for the length of a scope.
+class Freeze
+{
+public:
+    explicit Freeze(TestServer &server) : server(server) { active = server.sendSignalToAll(SIGSTOP); }
+    ~Freeze() { server.sendSignalToAll(SIGCONT); }
+    bool active = false;
+
+private:
+    Q_DISABLE_COPY(Freeze)
+    TestServer &server;
+};
+
+// A file system of 256 KiB, mounted on a folder for the length of a scope.
+class SmallDisk
+{
+public:
+    explicit SmallDisk(const QString &folder) : mountPoint(QFile::encodeName(folder))
+    {
+        TestEnv::RootScope root;
+        if (!root.ok()) {
+            error = "mounting the small file system needs a test run started as root";
+            return;
+        }
+        // A mount of this process's own, gone at the latest when it ends.
+        const QByteArray options = "size=256k,mode=0755,uid=65534,gid=65534";
+        mounted = ::unshare(CLONE_NEWNS) == 0
+            && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+            && ::mount("quillary-full", mountPoint.constData(), "tmpfs", 0, options.constData()) == 0;
+        if (!mounted)
+            error = strerror(errno);
+    }
+    ~SmallDisk()
+    {
+        if (!mounted)
+            return;
+        TestEnv::RootScope root;
+        // Off at once, even while a run cut short still has a file open on it.
+        ::umount2(mountPoint.constData(), MNT_DETACH);
+    }
+    bool mounted = false;
+    QByteArray error;
+
+private:
+    Q_DISABLE_COPY(SmallDisk)
+    const QByteArray mountPoint;
 };
 
 QString rawUrl(const TestServer &s, const QString &folder, const QString &password)
@@ -207,7 +281,7 @@
     {
         QFETCH(QString, how);
         QFETCH(int, kind);
-        qputenv("QUILLARY_STALL_TIMEOUT", "3");
+        StallTimeout stall("3");
         TestServer frozen{TestServer::Kind(kind)};
         QVERIFY2(frozen.start() && frozen.trustIdentity(), qPrintable(frozen.errorString()));
         auto bridge = std::make_unique<Bridge>();
@@ -215,7 +289,8 @@
         QVERIFY(bridge->initFileManager(frozen.url("/site").toString()));
         bridge->uploadFile("one.html", sources.path() + "/page.html");
         QTRY_VERIFY_WITH_TIMEOUT(!page.starting("Bridge._fmUploaded(").isEmpty(), 30000);
-        QVERIFY(frozen.sendSignalToAll(SIGSTOP));
+        Freeze freeze(frozen);
+        QVERIFY(freeze.active);
 
         Heartbeat beat;
         if (how == QLatin1String("close idle")) {
@@ -227,8 +302,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(page.closed(), 15000);
             QTest::qWait(4000);   // past the reply time-out the worker waits out
             QVERIFY2(beat.longest < 1000, qPrintable(QString::number(beat.longest)));
-            frozen.sendSignalToAll(SIGCONT);
-            qunsetenv("QUILLARY_STALL_TIMEOUT");
             return;
         }
         QElapsedTimer waited;
@@ -261,8 +334,6 @@
             QTest::qWait(1500);
         QVERIFY2(beat.longest < 1000, qPrintable(QString::number(beat.longest)));
         QVERIFY(beat.ticks > 10);
-        frozen.sendSignalToAll(SIGCONT);
-        qunsetenv("QUILLARY_STALL_TIMEOUT");
     }
 
     // An SFTP "server" that talks without end, with lines that are no
@@ -283,7 +354,7 @@
     {
         QFETCH(int, mode);
         QFETCH(QString, how);
-        qputenv("QUILLARY_STALL_TIMEOUT", "3");
+        StallTimeout stall("3");
         FloodServer flood { FloodServer::Mode(mode) };
         QVERIFY(flood.isListening());
         Bridge bridge;
@@ -311,7 +382,6 @@
         QVERIFY(page.starting("Bridge._fmUploaded(").isEmpty());
         QCOMPARE(flood.connections(), 1);
         QVERIFY2(beat.longest < 1000, qPrintable(QString::number(beat.longest)));
-        qunsetenv("QUILLARY_STALL_TIMEOUT");
     }
 
     // A source of 2 GiB or more is sent like any other, read while it is
@@ -357,17 +427,9 @@
         QTemporaryDir place;
         const QString mountPoint = place.path() + "/small";
         QVERIFY(QDir().mkpath(mountPoint));
-        {
-            TestEnv::RootScope root;
-            QVERIFY2(root.ok(), "mounting the small file system needs a test run started as root");
-            // A mount of this process's own, gone when it ends.
-            QVERIFY2(::unshare(CLONE_NEWNS) == 0, strerror(errno));
-            QVERIFY(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
-            const QByteArray options = "size=256k,mode=0755,uid=65534,gid=65534";
-            QVERIFY2(::mount("quillary-full", QFile::encodeName(mountPoint).constData(), "tmpfs", 0,
-                             options.constData()) == 0,
-                     strerror(errno));
-        }
+        // Before the bridge, so that it is taken off after the bridge is gone.
+        SmallDisk disk(mountPoint);
+        QVERIFY2(disk.mounted, disk.error.constData());
         const int count = 60;
         const QByteArray body(12 * 1024, 'b');
         for (int i = 0; i < count; ++i)
@@ -401,10 +463,39 @@
         }
         QVERIFY(uploaded > 0);
         QCOMPARE(uploaded + errors.size(), count);
+    }
+
+    // A stall time-out set for one test ends with it, and one that was set
+    // for the whole run is back afterwards.
+    void stallTimeoutEndsWithScope()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(StallTimeout::name);
         {
-            TestEnv::RootScope root;
-            ::umount(QFile::encodeName(mountPoint).constData());
-        }
+            StallTimeout wholeRun("7");
+            {
+                StallTimeout stall("3");
+                QCOMPARE(qgetenv(StallTimeout::name), QByteArray("3"));
+            }
+            QCOMPARE(qgetenv(StallTimeout::name), QByteArray("7"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(StallTimeout::name), wasSet);
+    }
+
+    // The small disk is off its folder when its scope ends, even with a file
+    // on it still open, so that the folder can be removed.
+    void smallDiskEndsWithScope()
+    {
+        QTemporaryDir place;
+        const QString mountPoint = place.path() + "/small";
+        QVERIFY(QDir().mkpath(mountPoint));
+        QFile held(mountPoint + "/held.html");
+        {
+            SmallDisk disk(mountPoint);
+            QVERIFY2(disk.mounted, disk.error.constData());
+            QVERIFY(held.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(!QFile::exists(held.fileName()));
+        QVERIFY(QDir().rmdir(mountPoint));
     }
 
     // An upload into a folder the SFTP user may not write names the refusal.
